Pasting over a line-wise selection runs the pasted text into the row that follows. With the rows "one", "two" and "three", the row "two" selected line-wise and a copied row "ab" on the clipboard, the result is "one", an empty row and "abthree". Text copied as characters is likewise glued to the front of "three". The pasted text should take the place of the selected rows as rows of its own, leaving the rows around them intact. Character-wise selections, single-line views, an empty clipboard and the ordinary pastes should behave as they do now.

PasteOverSelection removes the selected text with sel.extract_from(s.lines) and then feeds every character of the clipboard text to helper::insert_char. It treats a line-wise selection and a character-wise one alike at that point. The comment on paste says that CopyLine and DeleteLine write a leading line feed as the mark of line-wise text, but PasteOverSelection does not look for that mark and types the line feed as an ordinary line break.

Take the rows "one", "two", "three" with row 1 selected line-wise and the clipboard text "\nab". extract_from takes the whole row out, so "three" moves up to row 1, and the cursor is probably at row 1, column 0. The present loop then breaks "three" at column 0, which leaves an empty row, and puts "ab" in front of "three". The text ends up as "one", "", "abthree". With the clipboard text "ab" there is no stray empty row, but the result is still "one", "abthree".

The cause is the same in both cases: whole rows were removed, so no row is left for the new text, and inserting at the cursor borrows the next one. What is needed is a fresh row at the place where the selection began, with the text typed into it. The line-wise branch of paste already does exactly this: it limits the target to s.lines.size(), inserts an empty Line there, types the text from index 1 and steps the cursor back onto the last character.

I therefore move that tail into a helper, insert_as_rows, and call it from both places. The alternative of calling paste itself from PasteOverSelection does not fit. It takes its own snapshot through s.capture(), which could split one action into two undo steps, and it sends text without the mark to the cursor, so "ab" would still be joined to "three".

The helper needs to know whether the first character is only a mark. For line-wise text it starts at index 1, because the inserted row stands for the leading line feed. For other text it starts at 0, so nothing is lost. The decision itself moves into is_linewise, which keeps the rule of paste: not a single-line view, a clipboard that does not call itself charwise, and a text that begins with a line feed. I use starts_with there instead of front, because it is also defined for an empty text, so the helper does not rely on its callers having ruled one out.

With the new lines, "\nab" over row 1 inserts an empty row at index 1 and fills it with "ab". The rows become "one", "ab", "three", and the cursor is on the b at column 1. The text "ab" gives the same three rows. If a clipboard reports charwise and holds "\nab", the line feed is content, so the result is "one", "", "ab", "three". That agrees with the contract of charwise(), which says such content is put as characters even when it begins with a line feed.

If the selected row is the last one, a.row equals the number of remaining rows after the removal, and that is a valid insert index. The same holds at index 0 if removing the selection leaves no rows at all. The std::min in the helper also covers a row beyond the end, just as it does for paste today. An empty clipboard must not leave a blank row behind, so the new branch requires a non-empty text. Otherwise control falls through to insert_stay_on_last, whose loop does nothing for an empty text.

Single-line views keep their present path. The text goes through single_line_text, which drops carriage returns and turns line feeds into spaces as the inline code does now, and is then inserted at the cursor. Creating rows there would work against the purpose of that view. Character-wise selections also reach insert_stay_on_last, which makes the same insert_char calls as the loop it replaces, including the last character that does not advance the cursor.

For Paste and PasteBefore the results do not change. A single-line view still always pastes at the cursor, since is_linewise is false for it, and the line-wise branch passes its target and true to the helper, which runs the same steps as before. The comment that explained the line-wise rule above paste moves to is_linewise, and paste keeps a shorter one that says where each sort of text goes.

Tests should pin the rows and the cursor for "\nab" and for "ab" over a line-wise selection in the middle of the text, and for "\nab" over the last row, where the present code leaves an extra empty row. They should also cover a text of several rows, a charwise clipboard with a leading line feed, and an empty clipboard, which should only remove the rows. One case with a character-wise selection and one in a single-line view would guard the paths that must stay as they are.

@@ -24,6 +24,25 @@
     s.cursor.col = std::min(s.cursor.col, motion::line_end_limit(s.lines, s.cursor.row, s.mode));
 }
 
+// Text is line-wise only when the clipboard does not call itself charwise and the text starts with
+// a line feed, the form CopyLine and DeleteLine write. In a single-line view no text is line-wise,
+// because line-wise text adds a row.
+bool is_linewise(EditorState& s, const std::u32string& t) {
+    return !s.view.single_line && !s.clip->charwise() && t.starts_with(U'\n');
+}
+
+// Adds a row at `target`, or at the end when `target` is past the last row, and fills it with the
+// text; line feeds within the text start further rows. The cursor ends on the last character.
+void insert_as_rows(EditorState& s, std::size_t target, const std::u32string& t, bool linewise) {
+    target = std::min(target, s.lines.size());
+    s.cursor = {target, 0};
+    s.lines.insert(target, Line{});
+    // The leading line feed of line-wise text is only its mark, and the row just added stands for
+    // it. "\nab" fills that row with "ab" and leaves the cursor on the b.
+    for (std::size_t i = linewise ? 1 : 0; i < t.size(); ++i) helper::insert_char(s.lines, s.cursor, t[i]);
+    if (s.cursor.col > 0) --s.cursor.col;
+}
+
 // Inserts the characters one by one at the cursor, each advancing it except the last.
 void insert_stay_on_last(EditorState& s, const std::u32string& t) {
     for (std::size_t i = 0; i < t.size(); ++i)
@@ -32,22 +51,16 @@
 
 }  // namespace
 
-// Text is line-wise only when the clipboard does not call itself charwise and the text starts with
-// a line feed, the form CopyLine and DeleteLine write. Everything else goes in at the cursor. An
-// empty clipboard returns before the snapshot.
+// Line-wise text becomes rows of its own below the cursor's row, or above it with `before`.
+// Everything else goes in at the cursor. An empty clipboard returns before the snapshot.
 void paste(EditorState& s, bool before) {
     std::string raw = s.clip->get_text();
     if (raw.empty()) return;
     s.capture();
     clamp_col(s);
     std::u32string t = helper::to_u32(raw);
-    bool charwise = true;
-    // A single-line view always pastes charwise, because the line-wise path below adds a row.
-    if (s.view.single_line)
-        single_line_text(t);
-    else
-        charwise = s.clip->charwise() || t.front() != U'\n';
-    if (charwise) {
+    if (s.view.single_line) single_line_text(t);
+    if (!is_linewise(s, t)) {
         if (before) {
             insert_stay_on_last(s, t);
         } else {
@@ -65,15 +78,7 @@
             s.mode == state::EditorMode::Insert ? s.lines.size() : (s.lines.empty() ? 0 : s.lines.size() - 1);
         target = std::min(s.cursor.row + 1, cap);
     }
-    // With `before` the row has had no limit yet, and an insert index may be at most the number of
-    // rows.
-    target = std::min(target, s.lines.size());
-    s.cursor = {target, 0};
-    s.lines.insert(target, Line{});
-    // Starts at 1: the leading line feed is only the line-wise mark, and the row just added stands
-    // for it. "\nab" fills that row with "ab" and leaves the cursor on the b.
-    for (std::size_t i = 1; i < t.size(); ++i) helper::insert_char(s.lines, s.cursor, t[i]);
-    if (s.cursor.col > 0) --s.cursor.col;
+    insert_as_rows(s, target, t, true);
 }
 
 }  // namespace cpaste
@@ -85,7 +90,9 @@
     cpaste::paste(s, true);
 }
 
-// The removed text is dropped, not yanked, so the clipboard keeps what was pasted.
+// The removed text is dropped, not yanked, so the clipboard keeps what was pasted. Over a line-wise
+// selection the text takes the place of the selected rows as rows of its own, except in a
+// single-line view.
 void PasteOverSelection::execute(EditorState& s) {
     if (!s.selection) return;
     state::Selection sel = *s.selection;
@@ -99,11 +106,14 @@
     sel.extract_from(s.lines);
     std::u32string t = helper::to_u32(s.clip->get_text());
     if (s.view.single_line) {
-        std::erase(t, U'\r');
-        std::replace(t.begin(), t.end(), U'\n', U' ');
+        cpaste::single_line_text(t);
+    } else if (sel.line_mode && !t.empty()) {
+        // The selected rows are gone whole; at the cursor the text would run into the row that
+        // followed them.
+        cpaste::insert_as_rows(s, a.row, t, cpaste::is_linewise(s, t));
+        return;
     }
-    for (std::size_t i = 0; i < t.size(); ++i)
-        helper::insert_char(s.lines, s.cursor, t[i], i + 1 == t.size());
+    cpaste::insert_stay_on_last(s, t);
 }
 
 void CopySelection::execute(EditorState& s) {
